The percentage and the count line in the progress window do not always match the counts behind them. Some whole percentages show one too low: 29 of 100 pictures reads 28. Setting a new total, or counting a single picture, moves the percentage but leaves the old text in the count line. With the count at its upper limit, the current picture number overflows. The percentage should be the true one rounded down, the count line should follow a new total and a counted picture at once, and the picture number should never pass the total. People judge a transfer by these figures.

The progress window states the same fact twice, once as a percentage and once as a count line of the form picture N of M. Both come from m_reportedCount and m_totalCount, so a user can compare them. I find three places where the present code lets one of them be wrong, and all three concern how the two counts become displayed figures. That is why I treat them as one fix.

The first fault is in percentFor. It divides reported by total and then multiplies by 100.0. The quotient is rarely exact in binary, so the multiplication can land just below the whole number it should reach. showPercent then casts the result to int, which truncates toward zero, and a tiny rounding error becomes a whole missing percent.

For 29 of 100, the present expression computes 0.29 as the nearest double and multiplies it by 100.0, which gives 28.999999999999996. The cast turns that into 28, and both the label and the bar receive 28. For 29 of 50, the same order gives about 57.99999999999999, which is shown as 57 instead of 58. These are ordinary batch sizes, so the fault needs no unusual input.

The cure is to multiply first and divide afterwards. The largest qint32 times 100 is about 2.1e11, which a double holds exactly, so both operands of the division are exact whole numbers. IEEE division returns the correctly rounded quotient, and when the true quotient is a whole number, that number is the result. So 29 of 100 becomes 2900 divided by 100, which is 29, and 29 of 50 becomes 58.

The new order must not err in the other direction either, because 100 may appear only once the expected pictures are counted. A true percentage that is not whole lies at least 1/total away from the next whole number, and total is below 2^31. That distance is far larger than the rounding error of a double near 100. So 2147483646 of 2147483647 stays a little under 100 and is still shown as 99.

I considered rounding in showPercent, or adding a small epsilon before the cast. Rounding would show 100 for 99.9, which the comment there explicitly rules out. An epsilon would need a justified size and would leave percentFor returning the inaccurate value to anyone who calls it directly. Fixing the arithmetic keeps the truncation meaningful, so the cast can stay exactly as it is.

The second fault is that the count line lags. setTotalCount refreshes the percentage of a loaded window but leaves the count line for a later showProgress or setTotalBytes, as its own comment says. updateProgress likewise calls only showPercent after raising m_reportedCount. Take a loaded window that still shows the counting text, and give it a total of 4 followed by three single steps. The percentage goes to 25, 50 and 75 while the count line still says that the pictures are being counted.

With the new lines, the same calls show picture 1 of 4 as soon as the total is set, and then pictures 2, 3 and 4 of 4 after the three steps. A fourth step gives 100 percent and keeps picture 4 of 4, because there is no fifth picture to be in hand. If a byte total is known, the line also carries the byte figures last reported, since a single step brings no new ones.

The obvious shortcut would be to call showDetails from both functions. I decide against it because showDetails also recomputes the time left from m_bytes and the running clock. Neither setTotalCount nor updateProgress delivers new bytes, so the elapsed time would grow against an unchanged byte count and the estimate could creep upward for no real reason. Only the count line depends on the picture counts, so only that line needs to follow them.

That means the text of the count line has to be available outside showDetails. I move its construction into a file-local function, countText, which takes the two counts and the two byte figures and returns the finished string. A private member would also work, but it would need a declaration in the header, and the function needs no state beyond its arguments. bytesText is a public static member, so the local function can call it with its class name.

The third fault is the picture number itself. The present line computes std::min(m_reportedCount + 1, m_totalCount), so the addition happens before the comparison. updateProgress deliberately stops m_reportedCount at the largest qint32, and at that value the addition overflows a signed integer, which is undefined behaviour. With a total of 48, a typical wrap gives -2147483648, and std::min picks that negative number for the label.

countText compares first: when reported is below total it returns the next number, and otherwise it uses total. A count below a qint32 total is always below the largest qint32, so the addition is safe. With the count at its limit and a total of 48, the line reads picture 48 of 48. For counts in the normal range, both forms give the same number: 17 of 48 still shows picture 18.

Some results stay on purpose. A total of 0 or less still gives 100.0 from percentFor and the counting text in the count line, with the same string keys as before. setTotalCount still does nothing visible when the window is not loaded, so it does not force the window into existence. Callers that use only showProgress keep the same sequence of updates, and the benchmark that drives updateProgress now pays for one more label text per step, which is probably negligible.

Tests should pin down percentFor(29, 100) as exactly 29.0 and percentFor(29, 50) as exactly 58.0, together with a near miss such as 999 of 1000 that must still display 99. A window test should load the window, set a total, take single steps, and read the count label after each call. Another should report a count at the largest qint32 against a small total and expect the total as the picture number. The comments on the percentage and the count line also need to match, because the one in setTotalCount would otherwise describe the old delay.

@@ -1,7 +1,9 @@
 /*
  * Drives the progress window. Counts arrive through updateProgress or showProgress and become a
- * truncated percentage, while showDetails writes the picture count, byte totals, time left and
- * patient. The clock behind the rate starts in setTotalBytes. Pressing Stop disables the button,
+ * truncated percentage and the count line; both also follow a new total from setTotalCount at once.
+ * The count line holds the picture in hand and the byte totals, and countText builds it. showDetails
+ * writes that line together with the time left and the patient, which change only with the bytes.
+ * The clock behind the rate starts in setTotalBytes. Pressing Stop disables the button,
  * which also keeps showDetails from overwriting the stopping message.
  */
 #include "ui/ProgressWindowController.h"
@@ -14,6 +16,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The count line for `reported` of `total` pictures, followed by the bytes once their total is
+// known. Without a total of pictures it is the counting text.
+QString countText(qint32 reported, qint32 total, qint64 bytes, qint64 totalBytes)
+{
+    if (total <= 0)
+        return Strings::text(QStringLiteral("ProgressWindow_Counting"));
+
+    // The picture in hand is the one after those dealt with, and the last one when all are dealt
+    // with: 17 of 48 gives 18, while 48 of 48 gives 48. The comparison comes before the addition,
+    // because a count at the largest qint32 would overflow.
+    const qint32 current = reported < total ? reported + 1 : total;
+    QString count = Strings::text(QStringLiteral("ProgressWindow_Count")).arg(current).arg(total);
+    if (totalBytes > 0)
+        count += QStringLiteral("   ") + Strings::text(QStringLiteral("ProgressWindow_Bytes"))
+                                             .arg(ProgressWindowController::bytesText(bytes),
+                                                  ProgressWindowController::bytesText(totalBytes));
+    return count;
+}
+
+} // namespace
 
 ProgressWindowController::ProgressWindowController() : m_ui(new Ui::ProgressWindowController) {}
 
@@ -62,17 +87,7 @@
 
 void ProgressWindowController::showDetails()
 {
-    if (m_totalCount > 0) {
-        // The picture in hand is the one after those dealt with.
-        const qint32 current = std::min(m_reportedCount + 1, m_totalCount);
-        QString count = Strings::text(QStringLiteral("ProgressWindow_Count")).arg(current).arg(m_totalCount);
-        if (m_totalBytes > 0)
-            count += QStringLiteral("   ") + Strings::text(QStringLiteral("ProgressWindow_Bytes"))
-                                                 .arg(bytesText(m_bytes), bytesText(m_totalBytes));
-        m_ui->countLabel->setText(count);
-    } else {
-        m_ui->countLabel->setText(Strings::text(QStringLiteral("ProgressWindow_Counting")));
-    }
+    m_ui->countLabel->setText(countText(m_reportedCount, m_totalCount, m_bytes, m_totalBytes));
     if (m_ui->stopButton->isEnabled())
         m_ui->timeLeftLabel->setText(
             timeLeftText(m_bytes, m_totalBytes, m_clock.isValid() ? m_clock.elapsed() : 0));
@@ -119,17 +134,24 @@
 {
     if (total <= 0)
         return 100.0;
-    // Example: 3 of 8 gives 37.5; more reported than expected stays at 100.
-    return std::clamp(static_cast<double>(reported) / total * 100.0, 0.0, 100.0);
+    // The multiplication comes first, so that the division has two whole numbers that a double holds
+    // exactly, and a whole percentage comes out exact. Dividing first gives 28.999999999999996 for
+    // 29 of 100, which showPercent would truncate to 28.
+    const double percent = static_cast<double>(reported) * 100.0 / total;
+    // Examples: 3 of 8 gives 37.5 and 29 of 100 gives 29; more reported than expected stays at 100.
+    return std::clamp(percent, 0.0, 100.0);
 }
 
 void ProgressWindowController::setTotalCount(qint32 totalCount)
 {
     m_totalCount = totalCount;
-    // Only the percentage is refreshed here; the count line waits for the next showProgress or
-    // setTotalBytes.
-    if (isWindowLoaded())
-        showPercent(percentFor(m_reportedCount, m_totalCount));
+    // The count line is written when the window loads, so there is nothing to refresh before that.
+    if (!isWindowLoaded())
+        return;
+    // The percentage and the count line both depend on the total, so both are refreshed here. The
+    // time left depends on the bytes and waits for the next showProgress or setTotalBytes.
+    showPercent(percentFor(m_reportedCount, m_totalCount));
+    m_ui->countLabel->setText(countText(m_reportedCount, m_totalCount, m_bytes, m_totalBytes));
 }
 
 void ProgressWindowController::updateProgress()
@@ -139,6 +161,9 @@
         ++m_reportedCount;
     window(); // the labels exist from here on
     showPercent(percentFor(m_reportedCount, m_totalCount));
+    // A single step brings no new bytes. The count line repeats the last ones, and the time left is
+    // not worked out again, because it would grow with the clock alone.
+    m_ui->countLabel->setText(countText(m_reportedCount, m_totalCount, m_bytes, m_totalBytes));
 }
 
 void ProgressWindowController::zero()
@@ -151,6 +176,7 @@
 void ProgressWindowController::showPercent(double percent)
 {
     // Truncation shows 99 for 99.9, so 100 appears only once every expected picture is counted.
+    // It takes nothing from a whole percentage, because percentFor returns those exactly.
     const int whole = static_cast<int>(percent); // toward zero
     m_ui->progressLabel->setText(QString::number(whole));
     m_ui->progressIndicator->setValue(whole);
